Rows and edits held back by a failed write should end up as if they had been written at once, and today they do not. A title change that is waiting is lost when a later edit of the same round changes only the notes and succeeds. A completed round from yesterday that is still waiting raises today's round number, so a number can repeat. Retrying the backlog, or confirming a break while a round waits, also reports the written rows in pieces. Keep the title, number rounds by their own day, and make each of those two operations send one rowsWritten signal, after its last row or edit.

The three queues in `Round` exist so that a full or read-only disk costs the user nothing once it recovers. The result should therefore not depend on whether a row went in immediately or waited. I see two places where it does depend on that, and a third where the recovery itself is reported in fragments. All three concern how waiting entries are treated, so I handle them together.

The worst one is in `saveRoundText`. It calls `updateEntry` with the `title` and `notes` it was given, and on success it erases the waiting edit of the same row, because an older edit would otherwise undo the newer one. But `title` is optional, and an empty one means that the title stays as it is. If the waiting edit carried a title and the new one does not, the erase discards a title that never reached the log.

Take an edit with the title "Plan" and the notes "a" that fails. It waits as "Plan" with "a". The user then types one more letter, so the next call has no title and the notes "ab", and this time the disk accepts it. Under the present lines the log gets "ab" and keeps its old title, and the waiting "Plan" is erased. Under the new lines the waiting title is taken over first, so `updateEntry` receives "Plan" and "ab", and erasing the waiting edit is then harmless.

The failure branch already merges correctly, since it keeps `waiting->title` when no new title is given. So the intended rule is in the code, but it is applied only after a second failure. I build one `UnsavedEdit` before the write, merge the waiting title into it, and use that value in every outcome: for the write, for replacing the waiting entry, and for appending a new one. An alternative is to erase only the notes part on success and leave the title waiting, but that needs a second write for something the first can carry.

The second problem is in `nextSessionNumber`. It adds every completed round in `m_unsavedRounds` to today's completed count, whatever day the round ended. Near midnight, or after a restart that adopts yesterday's ended rounds, a waiting row can belong to another day. Once written, it will count towards that day and not towards today.

With no completed round today and one waiting from yesterday, the present expression gives 0 + 1 + 1, so the first round of the day is number 2. Suppose that round completes and both rows are then written. Today's count becomes 1, nothing waits, and the next number is 1 + 0 + 1, which is 2 again. The new condition also compares the local day of `endTimestamp` with today. The first round therefore gets 0 + 0 + 1 = 1 and the next one gets 2.

I choose the end rather than the start of the round because `FocusSessionLogger` counts completed rounds by the day of their end. A round that starts before midnight and finishes after it is then numbered on the same side whether it waits or is logged. The count from `m_statistics` must itself belong to the new day at that moment. That probably follows from the reload around midnight, and I leave that part alone.

The third problem is the reporting. `writeUnsavedRows` runs the three writers in turn, and each calls `publishWrittenRows` when its own queue shrank. That function reloads the statistics and emits `rowsWritten`. With one round, one break and one edit waiting, a single retry emits the signal three times. After the first, the score does not yet include the break that is about to be written. `finishBreak` has the same shape with rounds and breaks, so it can report twice.

I therefore publish from the outer operation. `writeUnsavedRows` and `finishBreak` record how much is waiting, write everything, and publish once if anything went in. In `finishBreak` the count is taken after the new break joins the queue, so an ordinary break with no backlog still publishes once. `writeUnsavedBreaks` and `writeUnsavedEdits` stop publishing, and as far as I know only these two functions call them. `writeUnsavedRounds` keeps publishing, because the rest of `Round` calls it on its own and needs the figures read back afterwards.

That split means the two outer operations need to append rounds without publishing. I put the append into a local function, `appendRounds`, which also sets the log ID when the written row is that of the current round. Each caller then runs `persistEndedRounds` if the rounds queue shrank, and does so before going on to the breaks. I do not want to postpone this step to the end together with the publish. The saved state should drop a written round as soon as its row is safe, because a crash in between would leave the saved state naming a round that is already in the log.

The three loops share one rule: take the oldest entry, write it, remove it only on success, and stop at the first failure. They spell it in two different ways, one of them with an assignment inside the loop condition. I move the rule into a small template, `writeOldestFirst`. It has to be a template because the entry types differ and `UnsavedEdit` is private to `Round`. A generic parameter lets the deduction handle it without naming the type outside the class. Breaks still get `dailyTotal` computed just before their own append, so several waiting breaks of one day build on each other.

Signal order deserves care. `ownLogEdited` marks a rewrite as the program's own, so it must still come before `rowsWritten`, and it does, because the single publish follows the edits. In `finishBreak` the publish stays ahead of `logsWritten`, the alert and `breakFinished`. A partial recovery is covered too: if the rounds go in and the break fails, something was written, so `rowsWritten` is emitted once and the alert still appears with the break's error.

Tests should pin down each of these. One fails an edit that has a title, lets a notes-only edit succeed, and expects both the title and the new notes in the row. Its counterpart gives a new title in the second edit and expects that one to win. Another leaves a completed round waiting across midnight and expects number 1 for the new day, while a waiting round of the same day still raises the number. The last fills all three queues, makes the disk writable, calls `writeUnsavedRows`, and expects one `rowsWritten` with all three queues empty by then.

No interface changes: the helpers stay local to this source file, the alert texts are the same, and neither the log rows nor the saved state take a new form. The one thing that listeners can notice about signals is that `rowsWritten` arrives less often during a recovery. Since it only says that what was read back is out of date, a listener that reads again on one signal ends up with the same data as before.

@@ -24,13 +24,53 @@
     return sum;
 }
 
+// The calendar day an instant belongs to, as the logs and the round numbers count days.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// Hands the waiting entries to `write`, oldest first. An entry leaves the queue only once it is written;
+// the first failure ends the pass and is returned, with that entry and those behind it still waiting.
+template<typename Entry, typename Write> Status writeOldestFirst(QList<Entry> &waiting, Write write)
+{
+    while (!waiting.isEmpty()) {
+        const Status written = write(waiting.first());
+        if (!written)
+            return written;
+        waiting.removeFirst();
+    }
+    return Status::success();
+}
+
+// Appends the waiting rounds. Once the round `currentID` has its row, `currentLogID` names it, so that
+// edits go to that row. The caller brings the saved state up to date and publishes.
+Status appendRounds(QList<FocusSessionLogEntry> &waiting, const FocusSessionLogger &log,
+    const QString &currentID, std::optional<QString> &currentLogID)
+{
+    return writeOldestFirst(waiting, [&](const FocusSessionLogEntry &round) {
+        const Status written = log.append(round);
+        if (written && round.eventID == currentID)
+            currentLogID = currentID;
+        return written;
+    });
+}
+
 } // namespace
 
 void Round::writeUnsavedRows()
 {
-    (void)writeUnsavedRounds();
+    const qsizetype rounds = m_unsavedRounds.size();
+    const qsizetype waiting = unsavedRowCount() + unsavedEditCount();
+    (void)appendRounds(m_unsavedRounds, m_focusLog, m_currentSessionID, m_currentFocusLogID);
+    // Not left until the end: a round whose row is safe must not be in the saved state any longer.
+    if (m_unsavedRounds.size() < rounds)
+        persistEndedRounds();
     (void)writeUnsavedBreaks();
     (void)writeUnsavedEdits();
+    // Said once for the whole backlog, when the figures read back hold all that went in.
+    if (unsavedRowCount() + unsavedEditCount() < waiting)
+        publishWrittenRows();
 }
 
 QString Round::keptUntilWrittenText(AppLanguage language)
@@ -43,12 +83,9 @@
 
 Status Round::writeUnsavedRounds()
 {
-    Status written;
     const qsizetype unsaved = m_unsavedRounds.size();
-    while (!m_unsavedRounds.isEmpty() && (written = m_focusLog.append(m_unsavedRounds.first()))) {
-        if (m_unsavedRounds.takeFirst().eventID == m_currentSessionID)
-            m_currentFocusLogID = m_currentSessionID;
-    }
+    const Status written = appendRounds(
+        m_unsavedRounds, m_focusLog, m_currentSessionID, m_currentFocusLogID);
     if (m_unsavedRounds.size() < unsaved) {
         // The saved state lets a round go only now that its row is safe.
         persistEndedRounds();
@@ -59,19 +96,14 @@
 
 Status Round::writeUnsavedEdits()
 {
-    Status written;
+    // The caller publishes, once all it has to write was tried.
     const qsizetype unsaved = m_unsavedEdits.size();
-    const QDate today = m_clock.now().toLocalTime().date();
-    while (!m_unsavedEdits.isEmpty()) {
-        const UnsavedEdit &edit = m_unsavedEdits.first();
-        if (!(written = m_focusLog.updateEntry(edit.eventID, edit.title, edit.notes, today)))
-            break;
-        m_unsavedEdits.removeFirst();
-    }
-    if (m_unsavedEdits.size() < unsaved) {
+    const QDate today = localDay(m_clock.now());
+    const Status written = writeOldestFirst(m_unsavedEdits, [this, today](const UnsavedEdit &edit) {
+        return m_focusLog.updateEntry(edit.eventID, edit.title, edit.notes, today);
+    });
+    if (m_unsavedEdits.size() < unsaved)
         emit ownLogEdited();
-        publishWrittenRows();
-    }
     return written;
 }
 
@@ -108,32 +140,31 @@
 
 Status Round::writeUnsavedBreaks()
 {
-    Status written;
-    const qsizetype unsaved = m_unsavedBreaks.size();
-    while (!m_unsavedBreaks.isEmpty()) {
-        ActivityLogEntry &entry = m_unsavedBreaks.first();
+    // The caller publishes, once all it has to write was tried.
+    return writeOldestFirst(m_unsavedBreaks, [this](ActivityLogEntry &entry) {
         // The day's running total as the log holds it when the row goes in, whenever that is.
         entry.dailyTotal = saturatedSum(m_activityLog.todayTotal(entry.timestamp), entry.item.healthScore);
-        if (!(written = m_activityLog.append(entry)))
-            break;
-        m_unsavedBreaks.removeFirst();
-    }
-    if (m_unsavedBreaks.size() < unsaved)
-        publishWrittenRows();
-    return written;
+        return m_activityLog.append(entry);
+    });
 }
 
 void Round::publishWrittenRows()
 {
     // The day's counts and score come from what the logs hold, never from what failed to reach them.
+    // Whoever writes several kinds of rows in one go calls this once, after the last of them.
     m_statistics.reload(m_clock.now());
     emit rowsWritten();
 }
 
 qint64 Round::nextSessionNumber() const
 {
+    // A waiting round counts for the day it ended, as it will once its row is in the log: one left from
+    // yesterday must not push today's numbers up.
+    const QDate today = localDay(m_clock.now());
     const auto waiting = std::count_if(m_unsavedRounds.cbegin(), m_unsavedRounds.cend(),
-        [](const FocusSessionLogEntry &round) { return round.completed; });
+        [today](const FocusSessionLogEntry &round) {
+            return round.completed && localDay(round.endTimestamp) == today;
+        });
     return m_statistics.todayCompletedSessions() + waiting + 1;
 }
 
@@ -150,8 +181,14 @@
         0,
         m_notes,
     });
-    (void)writeUnsavedRounds();
+    const qsizetype rounds = m_unsavedRounds.size();
+    const qsizetype rows = unsavedRowCount();
+    (void)appendRounds(m_unsavedRounds, m_focusLog, m_currentSessionID, m_currentFocusLogID);
+    if (m_unsavedRounds.size() < rounds)
+        persistEndedRounds();
     const Status appended = writeUnsavedBreaks();
+    if (unsavedRowCount() < rows)
+        publishWrittenRows();
     emit logsWritten();
     if (!appended) {
         const AppLanguage language = m_preferences.language;
@@ -179,10 +216,14 @@
     }
     if (!m_currentFocusLogID)
         return false;
-    const QString &id = *m_currentFocusLogID;
+    UnsavedEdit edit { *m_currentFocusLogID, title, notes };
     const auto waiting = std::find_if(m_unsavedEdits.begin(), m_unsavedEdits.end(),
-        [&id](const UnsavedEdit &edit) { return edit.eventID == id; });
-    const Status written = m_focusLog.updateEntry(id, title, notes, m_clock.now().toLocalTime().date());
+        [&edit](const UnsavedEdit &older) { return older.eventID == edit.eventID; });
+    // An edit that leaves the title alone takes along the title that never reached the row.
+    if (waiting != m_unsavedEdits.end() && !edit.title)
+        edit.title = waiting->title;
+    const Status written = m_focusLog.updateEntry(
+        edit.eventID, edit.title, edit.notes, localDay(m_clock.now()));
     if (written) {
         // An older edit still waiting would undo this one when it is written.
         if (waiting != m_unsavedEdits.end())
@@ -191,12 +232,11 @@
         return true;
     }
     if (waiting != m_unsavedEdits.end()) {
-        waiting->title = title ? title : waiting->title;
-        waiting->notes = notes;
+        *waiting = edit;
         return false;
     }
     // Said once per edited row, not at every keystroke that fails again.
-    m_unsavedEdits.append({ id, title, notes });
+    m_unsavedEdits.append(edit);
     const AppLanguage language = m_preferences.language;
     m_alert(localized(language, QStringLiteral("无法保存笔记"), QStringLiteral("Could Not Save Note")),
         logErrorText(written, m_focusLog.filePath(), language) + u' ' + keptUntilWrittenText(language));
